The create-schedule page always opens with an empty form, even when the page that opens it already knows the slot, for example to repeat an earlier one. Let the opener pass a map with "startTime", "endTime" and "capacity" as the route argument, and show those values in the form. A time that is unreadable, or on a day the date picker does not offer, should leave its field empty. Opening without an argument should work as before.

CreateScheduleBinding::dependencies leaves its RouteContext parameter unnamed, so whatever an opener passes as the route argument is dropped. The factory builds CreateScheduleController from the two repositories and the clock and returns it at once. Staff who repeat a slot therefore have to pick both times and type the capacity again. The controller's constructor has no parameter for initial values, but its public interface can set them: selectDateTime takes a picked time for the start or the end, and capacity is a writable property.

I fill the form inside the factory, between building the controller and returning it. Another constructor parameter would match how some other controllers receive their argument, but it would change the controller's interface for something that existing calls can already do. Going through selectDateTime also means that a prefilled time follows the same path as a picked one. The argument is copied into the lambda because route is only a reference and the factory runs later. The comment at the top says that the argument reaches controllers uninterpreted, so it has to name this page as the exception.

The order of the calls matters. The controller documents that a new start after the chosen end clears the end, so the start goes in first. Times are read with QVariant::toDateTime, which accepts both a QDateTime and an ISO text, then converted to local time and written in the picker's form. An invalid time is skipped. So is a time whose day lies outside firstDay() to lastDay(), because a user could not pick that day either. Both days and the compared text are "yyyy-MM-dd", so comparing strings gives date order. The capacity goes in as text, as if typed, and judging it stays with the form's own check on submission. The position is not part of this, since the positions are fetched by the controller and are not there yet when the factory runs.

Suppose today is 2025-03-10 and the argument holds startTime "2025-03-12T09:00", endTime "2025-03-12T10:30" and capacity 5. At present the page opens with both times and the capacity empty. With the new lines the start is 09:00 and the end 10:30 on 2025-03-12, and the capacity reads "5". If startTime is "2025-03-03T09:00" instead, that day is before firstDay(), so the start stays empty while the end and the capacity are still filled. With no argument, toMap() gives an empty map, and neither selectDateTime nor setProperty is called.

A test should register a ManualClock and cover the full map, a start in the past, an unreadable time and a missing argument. The registry runs the controller's onInit right after the factory, so I still have to check that onInit does not reset these fields; it probably only fetches the positions. It also remains to be checked that no present opener passes a map with these keys for another purpose.

@@ -3,7 +3,8 @@
  * found in the registry. Running dependencies() builds no controller itself: it hands lazyPut a
  * lambda, and the lookups happen when that lambda runs. The repositories and the configuration
  * must be registered by then, because the results of find() are dereferenced at once. Where a page
- * takes input, the route's argument is passed to its controller uninterpreted.
+ * takes input, the route's argument is passed to its controller uninterpreted; the exception is
+ * the create-schedule page, whose form is filled from the argument here.
  */
 #include "appointment_bindings.h"
 
@@ -53,13 +54,36 @@
     });
 }
 
-void CreateScheduleBinding::dependencies(ServiceRegistry& registry, const RouteContext&)
+namespace {
+
+// Enters a time from the route's argument as if it had been picked. A missing or unreadable time,
+// or one on a day the date picker does not offer, leaves the field empty.
+void prefillTime(CreateScheduleController& controller, bool isStart, const QVariant& value)
+{
+    const QDateTime time = value.toDateTime().toLocalTime();
+    const QString day = time.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time.isValid() && day >= controller.firstDay() && day <= controller.lastDay())
+        controller.selectDateTime(isStart, time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")));
+}
+
+} // namespace
+
+void CreateScheduleBinding::dependencies(ServiceRegistry& registry, const RouteContext& route)
 {
     // Two repositories are needed: the tenant one supplies the positions to choose from, the
-    // appointment one takes the finished slot.
-    registry.lazyPut<CreateScheduleController>([&registry] {
-        return std::make_unique<CreateScheduleController>(*registry.find<AppointmentRepository>(),
-                                                          *registry.find<TenantRepository>(), Clock::of(registry));
+    // appointment one takes the finished slot. The argument is optional: a map of "startTime",
+    // "endTime" and "capacity", each of which may be absent.
+    registry.lazyPut<CreateScheduleController>([&registry, argument = route.argument] {
+        auto controller = std::make_unique<CreateScheduleController>(
+            *registry.find<AppointmentRepository>(), *registry.find<TenantRepository>(), Clock::of(registry));
+        const QVariantMap slot = argument.toMap();
+        // The start goes first: a new start after the chosen end would clear the end.
+        prefillTime(*controller, true, slot.value(QStringLiteral("startTime")));
+        prefillTime(*controller, false, slot.value(QStringLiteral("endTime")));
+        const QString capacity = slot.value(QStringLiteral("capacity")).toString();
+        if (!capacity.isEmpty())
+            controller->setProperty("capacity", capacity);
+        return controller;
     });
 }
 
